When a subtitle is slightly too wide for the view, its first line fills nearly the whole width and the second holds a single leftover word. That is hard to read at a glance and looks careless at the bottom of a picture. Please have each wrapped paragraph break into lines of roughly even length. It should keep the number of lines it takes today, stay centred, and not split words to even things out. Paragraphs that fit on one line, and those with a word too long for the line, should look as they do now.

Today `layOut` gives every line the full `width` through `setLineWidth(width)`. `QTextLayout` then fills each line as far as it can before it starts the next one, so whatever is left over lands on the last line. For a paragraph that only just overflows, the leftover is often a single word. Nothing in the loop looks at how the lines compare with each other.

Take a width of 600 and ten words, each 60 wide, with spaces of 5 between them. Nine words take 580 and fit, while a tenth would need 645. The present lines therefore give a box 580 wide starting at 10, and under it a box 60 wide starting at 270. Five words on each line would take 320, which gives two boxes of 320, both starting at 140. The line count is the same and the eye has far less distance to travel.

The simplest way to get there is to keep the greedy wrapping and give it a narrower width: the narrowest one at which the paragraph still takes as many lines as it does at full width. Choosing break positions myself would mean measuring words and reimplementing rules that Qt already applies, including those for scripts without spaces. `QTextLayout` can be laid out repeatedly, so `balancedWidth` only has to ask it for a line count at different widths. A narrower width never gives fewer lines, so a bisection works. In the example it goes from 300 and 600 down to about 320.5, where five words fit and six do not.

The real trap is words. The wrapping probably allows a break inside a word when nothing else fits, so a width below the longest word could keep the line count by cutting that word in two. With words of 500 and 300 in a width of 600, a width of 410 would leave 90 of the first word to share the second line with the other word, and the count would still be two. So `wholeWordLines` asks `QTextBoundaryFinder` whether each line after the first starts at a permitted line break, and returns 0 when one does not. The search rejects such a width and settles just above 500, which leaves these two lines as they are.

The same check covers a word that is too long even for the full width. The first measurement then returns 0, `balancedWidth` hands back `width`, and the paragraph is laid out as before. A paragraph on one line also gets `width` back, so its position stays at x = 0. If the boundary finder and the text layout ever disagree about a break, a width is refused, which at worst leaves the paragraph less even.

Centring needs one adjustment. A line with the narrower width centres its text within that width, so the line itself has to start at `(width - wrap) / 2`. Its glyphs then begin at `(width - natural) / 2`, which is exactly what the box formula already computes from the full `width`. The box code can stay as it is, and only its comment should say why. Since the line count does not change, `block.height` does not change either.

The cost is one extra pass for a short paragraph and about ten for a wrapped one, as the search starts at half the width and stops within one unit. Subtitles are a few words long, so I accept that. Painting probably goes through `layOut` as well, and because the search depends only on the layout and the width, the same inputs give the same breaks there. Keeping the search inside `layOut` means the glyphs and the boxes cannot be given different wrap widths.

A test should use a text that overflows by one word and check that there are still two boxes, that they share a centre, and that the second is much wider than that word. Two more cases are worth pinning down: a single line that keeps its box, and an unbroken word wider than the line that keeps its present boxes. Comparisons should be between boxes, since exact widths depend on the installed font.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QQuickWindow>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <cmath>
@@ -159,7 +160,46 @@
     qreal height = 0;
 };
 
-// The text's paragraphs wrapped to `width`, one line box of `lineBox` per line.
+// How many lines the layout's text takes at `width`, or 0 when one of them
+// would start inside a word. The lines made here only serve the count.
+int wholeWordLines(QTextLayout &layout, qreal width)
+{
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, layout.text());
+    int lines = 0;
+    bool whole = true;
+    layout.beginLayout();
+    for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
+        l.setLineWidth(width);
+        if (lines++ > 0) {
+            breaks.setPosition(l.textStart());
+            whole = whole && breaks.isAtBoundary();
+        }
+    }
+    layout.endLayout();
+    return whole ? lines : 0;
+}
+
+// The narrowest width, to within one unit, that keeps the line count of
+// `width`: the lines come out about even instead of leaving one word over.
+qreal balancedWidth(QTextLayout &layout, qreal width)
+{
+    const int lines = wholeWordLines(layout, width);
+    // One line has nothing to even out, and a word too long for `width` is left as it breaks.
+    if (lines < 2)
+        return width;
+    qreal low = width / 2, high = width;
+    while (high - low > 1) {
+        const qreal middle = (low + high) / 2;
+        if (wholeWordLines(layout, middle) == lines)
+            high = middle;
+        else
+            low = middle;
+    }
+    return high;
+}
+
+// The text's paragraphs wrapped within `width` into lines of about even
+// length, one line box of `lineBox` per line.
 Block layOut(const QString &text, const QFont &font, qreal width, qreal lineBox)
 {
     Block block;
@@ -175,14 +215,15 @@
         auto layout = std::make_unique<QTextLayout>(line, font, const_cast<QPaintDevice *>(referenceDevice()));
         layout->setTextOption(option);
         layout->setCacheEnabled(true);
+        const qreal wrap = balancedWidth(*layout, width);
         layout->beginLayout();
         for (QTextLine l = layout->createLine(); l.isValid(); l = layout->createLine()) {
             // The width has to be set first; the line's height and natural width follow from it.
-            l.setLineWidth(width);
-            l.setPosition(QPointF(0, block.height + (lineBox - l.height()) / 2));
+            l.setLineWidth(wrap);
+            l.setPosition(QPointF((width - wrap) / 2, block.height + (lineBox - l.height()) / 2));
             const qreal natural = l.naturalTextWidth();
             // Mirrors the centred alignment: 200 of text in a width of 600 gives a box from 200 to
-            // 400.
+            // 400, whatever the wrap width, as the line is itself centred in `width`.
             block.boxes << QRectF((width - natural) / 2, block.height, natural, lineBox);
             block.height += lineBox;
         }
